The print output tests install a single label template, and the design they generate always names that same file in its print token. If the generator or the plug-in ignored the token and simply took that file, these tests would not notice. We want coverage of an application that names a different template while both are installed: its generated INI should carry that name, and its committed entries should print in that template's layout. Please include quantities on both sides of the first thousands separator, and one whose formatted text fills the six-byte print field.

The fixture writes one template, PRT/LABEL1.itf, in SetUp, and the design text in Generate has prt=LABEL1.itf as a literal on the Code field. The caller of Generate can choose only the output mode. So every design this fixture generates names LABEL1.itf, and that file is the only template the fixture itself puts into the PRT folder.

That leaves the print token weakly tested. The token exists so that an application can say which label it prints, but with one possible name the right answer and a fixed answer look the same. Suppose the generator wrote LABEL1.itf whatever the design said, or the plug-in opened the first template it found. Under the present lines an entry with Code A100, Qty 12345 and Item Bolt would still print the LABEL1.itf layout, with the code, quantity and item on one line followed by the ^B102100 command, and that is what the design asks for anyway.

The natural place for the choice is Generate, because it already builds the design around its outputMode argument. I give it a second argument for the template's name, with LABEL1.itf as the default. Calls such as Generate(u"") in the silent printer test then produce the same design text as today. The alternative is to keep the design fixed and have a test overwrite PRT/LABEL1.itf with other contents. That would show that the contents are read, but it would say nothing about the name in the token, which is the point here.

The second template belongs in SetUp beside the first, so that both are installed in every test of the fixture. The tests that use LABEL1.itf then also run with a second candidate in the folder. The new template needs a layout that cannot be confused with the first one: it puts the item alone in PC00, the quantity and the code in PC01, and has no ^B command. It uses the same three field names and the same {XS|} closing command, so the simulated printer recognises the end of a job as before.

With the name LABEL2.itf the design line becomes A=Code,ABC-1,,prt=LABEL2.itf,check_empty=no, and the generated INI should hold ARG2=LABEL2.itf. The same A100 entry should then arrive as a PC00 command with Bolt, a PC01 command with 12,345 A100, and the XS command. Each braced command reaches the printer framed by the bytes 0x02 and 0x03. I check the INI as well as the printed bytes, because a wrong name in ARG2 points to the generator, while a right name with the wrong layout points to the terminal side.

The quantities are worth choosing with care, since Qty is defined with prt.format=COMMA, prt.lenb=6 and prt.align=R. The value 12345 becomes 12,345, which is exactly six bytes and needs no padding. The value 999 gets no separator and three leading blanks, and 1000 becomes 1,000 with one leading blank. I leave out a value like 999999, although the design has it as its sample, because 999,999 is seven bytes and these definitions do not say what happens to text wider than the field.

The test should also pin down how many jobs arrive. WaitForJobs only waits until enough jobs are recorded, so I take the list afterwards and require its size to equal the number of entries before comparing each job in order. An entry that printed under both templates would probably show up there as an extra job or as a job in the wrong place.

The receive time-out is the remaining concern. The fixture runs the clock 100 times faster, so a time-out of 1 is only 10 ms of host time, which a busy machine can miss. This printer is meant to answer, so I use 30, which gives it 300 ms. The new test ends by closing the outputs and expecting 0, as the silent printer test probably does too.

@@ -35,6 +35,8 @@
     for (const char* module : {"KivPrt.dll", "QDPrt.dll", "QDCmn.dll", "prnlib.dll", "RadioBase.dll", "rt_api.dll"})
       std::filesystem::copy_file(kiv::process::ProgramFolder() / module, HostPath("BIN") / module);
     WriteBytes("PRT/LABEL1.itf", "/* Orders\r\n{PC00;&Code& &Qty& &Item&|}\r\n^B102100&Code&\r\n{XS|}\r\n");
+    // A second template of another layout: which of the two prints is the design's choice.
+    WriteBytes("PRT/LABEL2.itf", "/* Shelf\r\n{PC00;&Item&|}\r\n{PC01;&Qty& &Code&|}\r\n{XS|}\r\n");
     // The plug-in's texts (INI\_KivPrt.ini) come with the generated set, from the example system.
   }
   void TearDown() override {
@@ -42,13 +44,13 @@
     TerminalTest::TearDown();
   }
 
-  // The Orders design (its output mode as given) through the generator; the generated
-  // application INI's text.
-  std::string Generate(std::u16string_view outputMode) {
+  // The Orders design (its output mode and the label template of its print token as given)
+  // through the generator; the generated application INI's text.
+  std::string Generate(std::u16string_view outputMode, std::u16string_view label = u"LABEL1.itf") {
     const std::u16string design =
         u"[DIR]\r\nAPPINI=Store\r\nUSERDATA=C:\\Data\r\nSYSTEM=C:\\Kiv\r\n[FILE]\r\nDBBOOK=C:\\Data\\Store.xlsx\r\n"
         u"[MODE]\r\nOUTPUT=" + std::u16string(outputMode) + u"\r\n[SHEET1]\r\nSHEETNAME=Orders\r\nFLDCNT=3\r\n"
-        u"A=Code,ABC-1,,prt=LABEL1.itf,check_empty=no\r\n"
+        u"A=Code,ABC-1,,prt=" + std::u16string(label) + u",check_empty=no\r\n"
         u"B=Qty,999999,,prt.format=COMMA,prt.lenb=6,prt.align=R,check_empty=no\r\n"
         u"C=Item,ABCDEFGH,,check_empty=no\r\n"
         u"COLMAXLEN=10,6,10\r\nCOLMAXLENA=10,6,10\r\n";
@@ -118,6 +120,39 @@
   }
 }
 
+// Both templates are installed; the one the print token names gives the layout.
+TEST_F(PrintOutput, TheTemplateThePrintTokenNamesIsPrinted) {
+  const std::string ini = Generate(u"", u"LABEL2.itf");
+  ASSERT_FALSE(ini.empty());
+  EXPECT_NE(ini.find("ARG2=LABEL2.itf\r\n"), std::string::npos) << ini;
+
+  struct Entry {
+    const char16_t* code;
+    const char16_t* qty;
+    const char16_t* item;
+    const char* job;
+  };
+  // Quantities that fill the six bytes, stay below the first separator, and just reach it.
+  const Entry entries[] = {
+      {u"A100", u"12345", u"Bolt", "\x02PC00;Bolt|\x03\x02PC01;12,345 A100|\x03\x02XS|\x03"},
+      {u"B7", u"999", u"Nut", "\x02PC00;Nut|\x03\x02PC01;   999 B7|\x03\x02XS|\x03"},
+      {u"C1", u"1000", u"Washer", "\x02PC00;Washer|\x03\x02PC01; 1,000 C1|\x03\x02XS|\x03"},
+  };
+  printer_sim::Printer printer(2, "\x02XS|\x03");
+  UsePrinter(printer.ListenTcp(), 30);
+  Open();
+  for (const Entry& entry : entries) {
+    std::u16string message;
+    Enter(entry.code, entry.qty, entry.item);
+    ASSERT_EQ(outputs_->Output(message), 1) << kiv::text::Utf16ToUtf8(message);
+  }
+  ASSERT_TRUE(printer.WaitForJobs(std::size(entries)));
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), std::size(entries));
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].bytes, entries[i].job);
+  EXPECT_EQ(outputs_->Close(), 0u);
+}
+
 TEST_F(PrintOutput, ASilentPrinterFailsTheEntryWithThePluginsText) {
   ASSERT_FALSE(Generate(u"").empty());
   printer_sim::Printer printer(2, "\x02XS|\x03");
